The POP3 fault tests do not cover a server that takes QUIT and then drops the connection or goes silent. In that case the deletions may already be final, and callers can only learn this from `quitSent()`, which is not tested here. Both faults should be pinned down: the logout fails with the right reason, the client ends at "Disconnected", and `quitSent()` says QUIT went out.

The retrieval test that ends in a cancel closes by asserting that the server never received QUIT, with the remark that nothing marked would then be deleted. That is the safe half of the deletion rule. The uncertain half is a QUIT that does go out and gets no confirmation. The slots declared around `popCancelDuringRetrieval` deal with bounds, a cancel and a refused port, and none of them deals with that logout. `PopClient` documents `quitSent()` for exactly this situation: a server that fails to confirm QUIT may have made the deletions final all the same. If that flag came back false after such a failure, a caller could wrongly assume that the marked messages are still on the server.

I want a data-driven slot of its own with two rows, because silence after QUIT takes two forms. With `After::Close` the connection ends in place of the reply, and I expect `MailFailure::Closed`. With `After::Stall` the connection stays open without an answer, and I expect `MailFailure::Timeout`. Extending a shared run record with the flag would also work, but it would hide the one moment I care about, which is the value just before `Quit()` compared with the value just after it. Holding the `PopClient` in the test itself, as a cancel test naturally does, lets me read the flag on both sides.

The session has to be ordinary up to the logout, so the script answers CAPA with a complete list that does not offer STLS, and STAT with one message of 100 bytes. Connecting, logging in, counting and marking message 1 must each succeed, otherwise a failure in an earlier step could pass for the fault under test. No message is retrieved, since a file on disk adds nothing to the question. The stalled row needs `shortTimeout`, because the default wait is 30 seconds.

Take the dropped row. After DELE, `quitSent()` must be false, because no logout has been tried. After `Quit()` the result must be a failure whose text contains "ended unexpectedly", `LastError()` must equal `MailFailure::Closed`, and `quitSent()` must be true. In the stalled row the text must contain "did not answer" and the code must be `MailFailure::Timeout`, with the same change of the flag from false to true. At present the slots near the cancel test stage neither input, so a regression in the flag could go unnoticed there.

I also check `receivedWord("QUIT")`, so that the flag is compared with what the server really got and not only with the client's own account. `StateText()` must read "Disconnected" in both rows, since a client left half logged out would be misleading. The expected texts and codes rest on `Quit()` reporting a lost or silent connection the way the other commands do. The header's wording about an unconfirmed QUIT supports that, and it is probably the same socket code underneath. No production code has to change.

@@ -113,6 +113,8 @@
     void popBounds_data();
     void popBounds();
     void popCancelDuringRetrieval();
+    void popQuitUnconfirmed_data();
+    void popQuitUnconfirmed();
     void popRefusedPort();
     void smtp_data();
     void smtp();
@@ -511,6 +513,47 @@
     QVERIFY(!server.receivedWord("QUIT")); // no logout, so nothing marked would be deleted
 }
 
+// QUIT goes out but is never confirmed, so the server may or may not have made the deletions.
+void TransferFaultsTest::popQuitUnconfirmed_data()
+{
+    QTest::addColumn<After>("after");
+    QTest::addColumn<MailFailure>("failure");
+    QTest::addColumn<QString>("errorPart");
+
+    QTest::newRow("dropped at QUIT")
+        << After::Close << MailFailure::Closed << QStringLiteral("ended unexpectedly");
+    QTest::newRow("stalled at QUIT")
+        << After::Stall << MailFailure::Timeout << QStringLiteral("did not answer");
+}
+
+void TransferFaultsTest::popQuitUnconfirmed()
+{
+    QFETCH(After, after);
+    QFETCH(MailFailure, failure);
+    QFETCH(QString, errorPart);
+
+    FaultServer server("+OK\r\n", "+OK\r\n");
+    server.on("CAPA", "+OK\r\nUSER\r\n.\r\n");
+    server.on("STAT", "+OK 1 100\r\n");
+    server.on("QUIT", "", after);
+    PopClient pop;
+    pop.setTimeout(shortTimeout);
+    pop.setRemoteHost(server.address());
+    QVERIFY(QCoro::waitFor(pop.Connect()).ok());
+    QVERIFY(QCoro::waitFor(pop.Login("user", "pw")).ok());
+    QVERIFY(QCoro::waitFor(pop.RefreshMessageCount()).ok());
+    QVERIFY(QCoro::waitFor(pop.DeleteMessage(1)).ok());
+    QVERIFY(!pop.quitSent()); // only marked so far
+    const auto result = QCoro::waitFor(pop.Quit());
+    QVERIFY(!result.ok());
+    QCOMPARE(MailFailure(pop.LastError()), failure);
+    QVERIFY2(result.errorText().contains(errorPart), qPrintable(result.errorText()));
+    // The caller must be able to tell that message 1 may be gone in spite of the error.
+    QVERIFY(pop.quitSent());
+    QVERIFY(server.receivedWord("QUIT"));
+    QCOMPARE(pop.StateText(), QStringLiteral("Disconnected"));
+}
+
 void TransferFaultsTest::popRefusedPort()
 {
     const ClosedPort closed;
